Three fields disappear as soon as another field makes them irrelevant, even when the user has just entered a value in them. These are the master action on a master action, Repeatable on a logbook action, and the condition date when the recalculation method is not the condition one. The unsaved entry stays pending in the record, so the user can save a value that the form no longer shows. Such a field should stay visible while it holds an unsaved value, and hide once the user takes that value back or the record is saved.

The three hidden rules look only at the field that decides relevance. The rule for ParentID compares the current ActionType with ActionType_Master, the rule for Repeatable compares it with ActionType_LogBook, and the rule for ConditionDate compares ExpiryDateRecalculationMethods with Condition. None of them asks whether the field it hides has an edit of its own. Current values include pending edits, so a hidden rule can switch in the middle of an editing session, right after the user has filled in the field.

Hiding a field does not touch the record. Record keeps its pending changes in a ChangeMap, and an edit of ParentID stays there until it is reverted, reset or committed. So if the user picks a master action and then sets the type to master, the ParentID edit is still pending but can no longer be seen. It probably goes to the server with the next save, because nothing in these rules drops it.

One alternative is to clear the pending edit when the field becomes irrelevant. A RecordRule receives a const Record pointer and answers a bool, so it is the wrong place to change a record, and silently discarding input would be a surprise of its own. Keeping the field on screen needs only a different answer from the same rule, and it leaves the decision to the user. The API already has what I need: hasChange tells whether a name is pending, and currentValue gives an update's value, or null for the other kinds of change.

I put the question in one helper, unsavedValue, beside lockedRecord in the anonymous namespace. It requires a pending change and a current value that is not unset. The second condition matters because a pending clear is also a change. If hasChange alone kept the field visible, a user who cleared a stored master action on a master action would still see an empty field that means nothing there. The helper also answers false for a null record, which these rules must accept and read as an empty record.

Repeatable needs one more condition. It is probably a boolean, and a false value may well count as set, so unsavedValue alone could keep the field visible after the user unticks it. I therefore combine it with currentTrue, so that only an unsaved tick keeps the field on a logbook action. An unsaved false hides the field, as it does today.

Take an action stored as an ordinary type without a parent, with pending edits ParentID = 12 and ActionType = ActionType_Master. The present rule finds the master type and returns true, so the field with 12 in it is hidden. The new rule goes on to unsavedValue, finds the pending 12 and returns false, so the field stays visible. When the user clears it again, no pending value is left and the rule returns true. Likewise, a calculator with a pending ConditionDate and a method other than Condition gives true today and false afterwards.

A value that is only stored does not keep a field visible. A saved logbook action whose stored Repeatable is true still hides the field, because there is no pending change. That also gives the behaviour after saving: commit folds the changes into the stored values, so the field hides again. In the master action rule the new check sits inside the existing try block, so a failure is still logged and still hides the field. One thing to check is whether new records are prefilled through pending changes, because a prefilled ParentID on a new master action would then be shown. I think that is acceptable, since it is also a value about to be saved.

Tests should cover each of the three rules with the deciding field set and the hidden field in turn untouched, pending with a value, and pending as a clear. Only the pending value should make the rule answer false. Repeatable also needs a case with a pending false over a stored true, which must stay hidden. A null record should still give false for the master action and Repeatable rules, and true for the condition date rule.

@@ -23,6 +23,16 @@
     return record::LockHelper(lockOf(record)).locked();
 }
 
+// Whether the record holds an unsaved edit that gives `name` a value. A pending clear is no
+// such edit: it leaves no value that the user would have to see before saving.
+bool unsavedValue(const meta::Record *record, const std::string &name)
+{
+    if (!record || !record->hasChange(name))
+        return false;
+    const meta::ValuePtr value = record->currentValue(name);
+    return value && !value->isUnset();
+}
+
 } // namespace
 
 bool resourceDetailsReadOnly(const meta::Record *record)
@@ -32,7 +42,8 @@
     return currentTrue(record, "Deleted");
 }
 
-// The master action field means nothing on a master action.
+// The master action field means nothing on a master action. It still shows there while it holds
+// an unsaved value, so that the user does not save a value that is out of sight.
 Configuration newHideMasterActionField()
 {
     return {.id = "hide_master_action_field",
@@ -40,7 +51,9 @@
             [](const meta::Record *record) {
                 try {
                     const std::optional<std::int64_t> type = currentInteger(record, "ActionType");
-                    return type && *type == ActionType_Master;
+                    if (!type || *type != ActionType_Master)
+                        return false;
+                    return !unsavedValue(record, "ParentID");
                 } catch (...) {
                     logRuleFailure(std::current_exception());
                     return true;
@@ -102,21 +115,30 @@
         .attributes = {attribute(ObjectType_Asset, "TypeID")}};
 }
 
-// Logbook actions do not repeat.
+// Logbook actions do not repeat. The field still shows on one while it holds an unsaved tick;
+// an unsaved false is what a logbook action needs anyway, and hides it.
 Configuration hideRepeatableActionField()
 {
     return {.id = "hide_repeatable_action_field",
-        .hidden = [](const meta::Record *record) { return currentEquals(record, "ActionType", ActionType_LogBook); },
+        .hidden =
+            [](const meta::Record *record) {
+                if (!currentEquals(record, "ActionType", ActionType_LogBook))
+                    return false;
+                return !(unsavedValue(record, "Repeatable") && currentTrue(record, "Repeatable"));
+            },
         .attributes = {attribute(ObjectType_Action, "Repeatable")}};
 }
 
-// The condition date counts only for the condition recalculation method.
+// The condition date counts only for the condition recalculation method. With another method it
+// still shows while it holds an unsaved date.
 Configuration newHideConditionDateField()
 {
     return {.id = "hide_condition_date_field",
         .hidden =
             [](const meta::Record *record) {
-                return !currentEquals(record, "ExpiryDateRecalculationMethods", Condition);
+                if (currentEquals(record, "ExpiryDateRecalculationMethods", Condition))
+                    return false;
+                return !unsavedValue(record, "ConditionDate");
             },
         .attributes = {attribute(ObjectType_ExpiryDateCalculator, "ConditionDate")}};
 }
